Reading Copilot chats is slow on machines with a long chat history. The listing of a project's chats, the full read of a project and the machine-wide listing decode one chat file after another on a single thread, even when more processors are available. These reads should spread the decoding over the usual worker threads. The sessions returned, their order and the choice between duplicate copies must stay exactly as they are. The number of decoded chats held in memory must stay bounded, and with one worker the files should still be decoded one at a time.

Two loops decode chat files in bulk here. ForEachUniqueSession serves the project readers, and ListAllAgentChatSessions has a loop of its own for the whole machine. Both call LoadSessionFile for one file, finish with that file and only then go on to the next. The calling thread therefore does all the decoding, however many processors there are.

The cost grows with the number of files, because the loops must decode a file before they know whether they want it. The session ID used for the duplicate check comes from the decoded chat, and so does the content that IsEmptySession looks at. Skipping files up front is therefore not an option without trusting file names, and the loops deliberately do not do that. What can be improved is how many files are decoded at the same time.

Decoding one file does not depend on decoding another, whereas everything after it does depend on order. ForEachUniqueSession keeps the first copy with content, so the `taken` set must see the copies in source order. The machine-wide listing keeps the first copy unless a .jsonl file displaces one that is not, and it stores positions in `out`. I therefore want to run LoadSessionFile in parallel and leave all the decisions sequential.

The provider contract already offers what I need. spi::ForEachOnThreads runs a step for each index and falls back to the calling thread when there is too little to share, and spi::SessionWorkerCount follows the usable processors or VELLUMARK_WORKERS. Using these keeps this provider under the same switch as the rest of the program, which a thread pool of my own would not do. I pass 1 as the second argument of ForEachOnThreads, because a single chat file is probably already enough work to justify a thread.

A new template, ForEachLoadedSession, decodes a batch into a vector of slots and then hands the slots to a function in source order, on the calling thread. Each worker writes only the slot of its own index, so the vector needs no lock. The slots are optional because a Result has no default constructor. It is a template since the two loops use different source types and it needs just their `file` member.

I considered decoding all files at once and filtering afterwards, which would be simpler by one loop. It would also hold every decoded chat of the machine in memory together, whereas the present loops hold one decoded chat at a time. Batches limit this: with more than one worker a batch is four files per worker, and each slot is reset as soon as its chat has been handled. With one worker the batch is a single file, which matches the present memory use and order of work.

Take 70 chat files and eight workers. The present loops make 70 LoadSessionFile calls one after another. The new code decodes batches of 32, 32 and 6 files, and after each batch it handles the results from the first to the last. At most 32 decoded chats are alive at any moment, and the last batch needs no more than six threads.

For the order of duplicates, suppose a session has an empty copy in the first workspace and a filled one in the second. Today the first copy fails the IsEmptySession test without being added to `taken`, and the second reaches `fn`. With the new code both copies may be decoded at the same moment, but the first slot is still examined first and dropped, and the second still reaches `fn`. The body of the loop keeps its order of tests, so the state file of a duplicate is still not read.

The machine-wide listing needs a little more rearrangement. It decodes inside the loop over workspace folders, and a batch limited to one folder would gain little where every folder holds one or two chats. I therefore let the folder loop collect the sources first and decode them afterwards, so that a batch can span folders. Each source carries its file, its workspace directory for LoadStateFile and the local path that becomes OriginCwd.

The rule for displacing a copy carries over unchanged. If one folder holds a.json and a later one holds a.jsonl for the same session, the present code appends an entry for a.json and then overwrites it in place with the one for a.jsonl. The new code visits the two sources in the same order, so the entry ends with the NativePath of a.jsonl, the OriginCwd of the later folder and the same position in the list. The reverse order still keeps a.jsonl.

I leave the state files and the work done by `fn` on the calling thread. Reading the state in the workers would load it for duplicates too, which the early `taken` test exists to avoid. Running `fn` in parallel would force its callers to guard what they append to and would disturb the order. This limits the gain to the decoding itself, which is probably the larger share for long chats, and the callers need no change.

Failures keep their handling. A file that cannot be decoded yields a Result holding the error, and the calling thread logs the same warning as before and moves on, so one broken file in a batch does not affect its neighbours. In the machine-wide listing, messages about skipped folders now all come before those about chat files, since the folders are walked first. That changes only the sequence of diagnostics.

One assumption still has to be checked: LoadSessionFile must be safe to call from several threads at once. It takes a path and returns a value, so it probably is, but any shared state below it would matter. Messages it may log itself could also interleave within a batch. I should also look at how ForEachOnThreads treats an exception from a step, although this code reports load failures as values.

A test should write more chat files than one batch holds, with a broken file, an empty copy followed by a filled one, and a .json and .jsonl pair spread over two workspaces. It should run ListAgentChatSessions, GetAgentChatSessions and ListAllAgentChatSessions with VELLUMARK_WORKERS at 1 and at 4, and expect equal results in equal order. With four workers a batch is 16 files, so 17 or more files cross a boundary. The benchmark that already calls GetAgentChatSessions and ListAllAgentChatSessions is the place to measure the gain.

@@ -3,7 +3,9 @@
  * the editor to follow chats live. The project readers share one path: find the workspaces, gather
  * their chat files with CollectSessionSources, then let ForEachUniqueSession load them and drop
  * duplicates and empty copies before conversion. The single-session lookup and the machine-wide
- * listing walk the workspaces themselves, because they settle duplicates by other rules.
+ * listing walk the workspaces themselves, because they settle duplicates by other rules. The
+ * project readers and the machine-wide listing decode chat files on several threads through
+ * ForEachLoadedSession, which hands the results back in order on the calling thread.
  * ExecAgentAndWatch opens the editor, waits for the project's workspace to appear and then runs
  * WatchAgent, restarting it after failures until interrupted. The readers keep no state between
  * calls.
@@ -71,6 +73,36 @@
 // same in either.
 spi::SessionMetadata MetadataOf(const VSCodeComposer& c) {
   return {c.SessionID, FormatTimestamp(c.CreationDate), GenerateSlug(c), GenerateCopilotIDESessionName(c)};
+}
+
+// A chat file of the machine-wide listing, with the local path its workspace belongs to.
+struct GlobalSource {
+  std::string file;
+  std::string workspaceDir;
+  std::string originCwd;
+};
+
+// Files decoded per worker before the results are handled; it bounds the decoded chats in memory.
+constexpr size_t kFilesPerWorker = 4;
+
+// Decodes the `file` of each source on the worker threads, batch by batch, and calls `fn` with the
+// source and its load result. The calls come in the order of `sources`, one at a time and on the
+// calling thread, so `fn` needs no locking. With one worker each file is decoded just before its
+// call. A result is released after its call; `fn` may move out of it.
+template <typename Source, typename Fn>
+void ForEachLoadedSession(const std::vector<Source>& sources, const Fn& fn) {
+  const size_t workers = static_cast<size_t>(std::max(1, spi::SessionWorkerCount()));
+  const size_t batch = workers > 1 ? workers * kFilesPerWorker : 1;
+  for (size_t begin = 0; begin < sources.size(); begin += batch) {
+    const size_t n = std::min(batch, sources.size() - begin);
+    // One slot per file, written by whichever thread decodes it.
+    std::vector<std::optional<core::Result<VSCodeComposer>>> loaded(n);
+    spi::ForEachOnThreads(n, 1, [&](size_t i) { loaded[i].emplace(LoadSessionFile(sources[begin + i].file)); });
+    for (size_t i = 0; i < n; ++i) {
+      fn(sources[begin + i], *loaded[i]);
+      loaded[i].reset();
+    }
+  }
 }
 
 }  // namespace
@@ -100,24 +132,23 @@
     const std::vector<SessionSource>& sources,
     const std::function<void(const SessionSource&, VSCodeComposer&, std::optional<VSCodeStateFile>&)>& fn) {
   std::unordered_set<std::string> taken;
-  for (const auto& src : sources) {
-    auto c = LoadSessionFile(src.file);
+  ForEachLoadedSession(sources, [&](const SessionSource& src, core::Result<VSCodeComposer>& c) {
     if (!c) {
       log::Warn("Failed to load session", {{"file", src.file}, {"error", c.error()}});
-      continue;
+      return;
     }
     // Tested before the state file is read, which spares that work for a duplicate.
-    if (taken.count(c->SessionID)) continue;
+    if (taken.count(c->SessionID)) return;
     auto state = LoadStateFile(src.workspaceDir, c->SessionID);
     if (IsEmptySession(*c, state)) {
       log::Debug("Skipping empty session (no chat or editing activity)", {{"sessionId", c->SessionID}});
-      continue;
+      return;
     }
     // Marked after the emptiness test, or an empty copy would block a filled one found later.
     // Marked before the call, because `fn` may change or move the session, its ID included.
     taken.insert(c->SessionID);
     fn(src, *c, state);
-  }
+  });
 }
 
 // The custom command is ignored: the check passes if the workspace storage can be accessed,
@@ -291,7 +322,8 @@
 
 // Walks all folders of the editor's workspace storage rather than one project's. Folders without
 // readable metadata, a URI or a local path are skipped, and an empty storage path gives an empty
-// list. Failing to read the storage directory itself is the one error returned.
+// list. Failing to read the storage directory itself is the one error returned. The chat files of
+// all folders are gathered first and loaded afterwards, so that a batch can span folders.
 core::Result<std::vector<spi::GlobalSessionRef>> Provider::ListAllAgentChatSessions() {
   log::Debug("ListAllAgentChatSessions: enumerating all Copilot sessions", {{"app", variant.AppName}});
   std::vector<spi::GlobalSessionRef> out;
@@ -306,6 +338,7 @@
   // Maps a session ID to its position in `out`. An index stays valid when the vector grows, which
   // a pointer or reference to an element would not.
   std::unordered_map<std::string, size_t> by_id;
+  std::vector<GlobalSource> sources;
   for (const auto& name : *dirs) {
     const std::string ws = kit::JoinPath(storage, name);
     auto meta = vscode::ReadWorkspaceJSON(GetWorkspaceMetadataPath(ws));
@@ -325,46 +358,45 @@
       log::Debug("No chat sessions in workspace", {{"workspaceDir", ws}, {"error", files.error()}});
       continue;
     }
-    for (const auto& f : *files) {
-      auto c = LoadSessionFile(f);
-      if (!c) {
-        log::Warn("Failed to load session file", {{"file", f}, {"error", c.error()}});
-        continue;
-      }
-      auto state = LoadStateFile(ws, c->SessionID);
-      if (IsEmptySession(*c, state)) {
-        log::Debug("Skipping empty session", {{"sessionId", c->SessionID}});
-        continue;
-      }
-      // The first copy found is kept unless it is not a .jsonl file and this one is. So a.json
-      // followed by a.jsonl ends with a.jsonl, the reverse order also keeps a.jsonl, and of two
-      // .jsonl copies the first stays. Empty copies were dropped above and cannot displace
-      // anything.
-      auto it = by_id.find(c->SessionID);
-      if (it != by_id.end()) {
-        // Machine-wide the mutation log is the live copy.
-        if (out[it->second].NativePath.ends_with(".jsonl") || !f.ends_with(".jsonl")) continue;
-      }
-      spi::SessionMetadata m = MetadataOf(*c);
-      spi::GlobalSessionRef ref;
-      ref.SessionID = m.SessionID;
-      ref.CreatedAt = m.CreatedAt;
-      ref.Slug = m.Slug;
-      ref.Name = m.Name;
-      ref.NativePath = f;
-      ref.OriginCwd = *local;
-      if (it != by_id.end()) {
-        // Overwritten in place, so the session keeps its position in the list and the stored index
-        // needs no update.
-        out[it->second] = std::move(ref);
-      } else {
-        // The size is taken before the push and is therefore the index the new entry will get;
-        // swapping the two lines would put it off by one.
-        by_id.emplace(c->SessionID, out.size());
-        out.push_back(std::move(ref));
-      }
-    }
-  }
+    for (auto& f : *files) sources.push_back({std::move(f), ws, *local});
+  }
+  ForEachLoadedSession(sources, [&](const GlobalSource& src, core::Result<VSCodeComposer>& c) {
+    if (!c) {
+      log::Warn("Failed to load session file", {{"file", src.file}, {"error", c.error()}});
+      return;
+    }
+    auto state = LoadStateFile(src.workspaceDir, c->SessionID);
+    if (IsEmptySession(*c, state)) {
+      log::Debug("Skipping empty session", {{"sessionId", c->SessionID}});
+      return;
+    }
+    // The first copy found is kept unless it is not a .jsonl file and this one is. So a.json
+    // followed by a.jsonl ends with a.jsonl, the reverse order also keeps a.jsonl, and of two
+    // .jsonl copies the first stays. Empty copies were dropped above and cannot displace anything.
+    auto it = by_id.find(c->SessionID);
+    if (it != by_id.end()) {
+      // Machine-wide the mutation log is the live copy.
+      if (out[it->second].NativePath.ends_with(".jsonl") || !src.file.ends_with(".jsonl")) return;
+    }
+    spi::SessionMetadata m = MetadataOf(*c);
+    spi::GlobalSessionRef ref;
+    ref.SessionID = m.SessionID;
+    ref.CreatedAt = m.CreatedAt;
+    ref.Slug = m.Slug;
+    ref.Name = m.Name;
+    ref.NativePath = src.file;
+    ref.OriginCwd = src.originCwd;
+    if (it != by_id.end()) {
+      // Overwritten in place, so the session keeps its position in the list and the stored index
+      // needs no update.
+      out[it->second] = std::move(ref);
+    } else {
+      // The size is taken before the push and is therefore the index the new entry will get;
+      // swapping the two lines would put it off by one.
+      by_id.emplace(c->SessionID, out.size());
+      out.push_back(std::move(ref));
+    }
+  });
   log::Info("Listed all Copilot sessions", {{"app", variant.AppName}, {"count", out.size()}});
   return out;
 }
